The test for an untrusted server passes on any libcurl failure, so a time-out or a dead server would look like a refused certificate. It should require a verification failure, also when only the host-name check is off. There are also no cases for a server that stays silent, one that has gone away, or one that answers without TLS, and these should be told apart by their error code. In the host-name table, a refused row should also show that its certificate is served fine once both checks are off. Otherwise a refusal proves little about verification.

The untrusted-server test wraps its call in EXPECT_THROW with Pdx::Curl::Exception and looks no further. That exception type carries the CURLcode of whatever went wrong, so it covers every libcurl failure. If the TLS script accepted the connection and then hung, the call would end after its 5000 ms with CURLE_OPERATION_TIMEDOUT, and the assertion would be satisfied. The test would then say "refused" about a certificate that nobody had judged.

The comment after that call shows that the author thought about this: a later call with both checks off is meant to prove that the server was reachable. This helps, but it is indirect, because it speaks about a second connection. The exception already offers Code(), and comparing it with CURLE_PEER_FAILED_VERIFICATION states the reason for the first failure directly.

The same pattern is needed several times, so I want one helper in the fixture rather than a try and catch in each test. ExpectFailure takes the expected code, the two switches, the method, the URL and the deadline. It resets handle_, makes the call, and reports a failure with the status if the server answers. Otherwise it compares the code and checks that the text begins with the method, a space, the URL and a colon with a space. It belongs in DirectPerform because it works on handle_.

Resetting inside the helper is deliberate. Two expected failures in a row then cannot influence each other through options left on the handle, and callers do not have to remember it. A call that is expected to succeed still resets for itself. Since assertion line numbers will point into the helper, it also sets a SCOPED_TRACE with the request and both switches, so that a broken expectation can be traced to its call.

I considered a gtest matcher with EXPECT_THAT, or a function that returns the code for the caller to compare. The first would bring gmock into a file that only uses gtest. The second leaves open what to return when the call succeeds: CURLE_OK would work, but the status of the unexpected answer would be lost. A void helper that asserts in place gives the better message.

For the untrusted server I also want the combination of verifyHost off and verifyPeer on. The switches are separate parameters of Perform, and turning off the name check should not make an unknown issuer acceptable. The expected code stays CURLE_PEER_FAILED_VERIFICATION. I leave out the opposite combination, because whether the name check still applies when the peer check is off depends on how Perform sets up the TLS context, which I would have to check first.

Concretely, take the untrusted server on some port and suppose its script hangs after accepting. Under the present lines, Perform throws an exception with CURLE_OPERATION_TIMEDOUT, EXPECT_THROW sees the right type and this assertion passes. Under the new lines, the helper compares CURLE_OPERATION_TIMEDOUT with CURLE_PEER_FAILED_VERIFICATION and the test fails, with the exception's text in the output. When the script works as intended, both versions pass.

The codes are only worth comparing if the other failures really produce other codes, so each of the obvious lookalikes gets its own case. They need peers that misbehave below HTTP, and the TLS scripts are not made for that. Peer runs any argv that prints a PORT line, so a short Python program passed with -c is enough. Listener builds the common part, which binds to loopback, listens and prints the port, and each test supplies what happens afterwards. This avoids a new script file for a handful of lines.

The silent server never calls accept. The kernel still completes the TCP connection from the listen backlog, so the client connects, sends its first TLS message and waits. With a deadline of 300 ms, the expected code is CURLE_OPERATION_TIMEDOUT. The code alone would also fit a call that ignored its own deadline and ran into the library's fallback, so the test measures the elapsed time and requires it to be below Pdx::kCallDeadlineMs, which is 120000. I do not set a tight upper bound, because a loaded build machine would turn that into a flaky test.

After the time-out, the same test sends a request to the normal echo server on the same handle, with the test root installed, and expects status 200. A caller that keeps its handle after a time-out depends on this, and a deadline or a half-finished connection that leaked into the next call would show up here.

The stopped server is the simplest case. The test takes the port of a listener that did start, stops the process and then calls. Stop waits for the process to end, so the port is closed by then and the connection is refused, which gives CURLE_COULDNT_CONNECT. I use POST here, so that the check of the text's prefix also covers a method other than GET.

The third peer answers the TLS greeting with plain HTTP text. It reads one byte before it sends, so the answer always follows the client's first message, and it keeps the accepted sockets in a list, because closing one with unread data could reset the connection and change the error. The handshake then fails on a malformed record with CURLE_SSL_CONNECT_ERROR. I expect the same code with both checks on and with both off, since no certificate ever arrives and the switches have nothing to decide.

In the host-name table, a refused row so far ends with the byte count, where "0" or "-1" means that no request reached the server. Such a count is also what a server that cannot talk HTTP at all would leave behind. So for a row whose accepted field is "0", I start a second server with the same cert and key and call it with both checks off, expecting 200. This ties the refusal to verification and not to a certificate that the script cannot serve. The second server gets its own log file, because writing to the first one would mix two counts, and the block sits after the catch, so an exception from the control call is not raised inside a handler.

I do not assert a positive byte count for the control server. When the script writes its count for a completed exchange is not something I want this test to rest on, and the status already proves that the request went through and was answered. The cost is one more short-lived process for each refused row. The comment at the top of the file also has to change, since it speaks only of the TLS echo server.

@@ -1,10 +1,12 @@
-// The direct HTTPS performer against the TLS echo server, trusting the
-// machine's certificate stores.
+// The direct HTTPS performer against TLS test servers, trusting the
+// machine's certificate stores, and against peers that never get as far as
+// a TLS session.
 #include "agentcore/direct_perform.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -25,6 +27,18 @@
 std::vector<unsigned char> ReadBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), {});
+}
+
+// The command line of a peer without TLS: a TCP listener on loopback that prints its port as Peer
+// expects and then runs `afterPort`, more Python in which `s` is the listening socket.
+std::vector<std::string> Listener(const std::string& afterPort) {
+    return {"python3", "-c",
+            "import socket, time\n"
+            "s = socket.socket()\n"
+            "s.bind(('127.0.0.1', 0))\n"
+            "s.listen(5)\n"
+            "print('PORT', s.getsockname()[1], flush=True)\n" +
+                afterPort};
 }
 
 // Each test starts with empty certificate stores and a new curl handle. A test that needs the test
@@ -38,6 +52,24 @@
     void TearDown() override {
         curl_easy_cleanup(handle_);
         cert_fixture::ClearStores();
+    }
+    // Makes a call that must fail, and pins the reason: libcurl's code, and a text that begins
+    // with the request. The reset drops the options of the call before, so expected failures can
+    // follow one another.
+    void ExpectFailure(CURLcode code, bool verifyHost, bool verifyPeer, const std::string& method,
+                       const std::string& url, std::int64_t timeoutMs) {
+        // A failure below is reported at a line of this helper; the trace tells the calls apart.
+        SCOPED_TRACE(method + " " + url + " verifyHost=" + std::to_string(verifyHost) +
+                     " verifyPeer=" + std::to_string(verifyPeer));
+        curl_easy_reset(handle_);
+        try {
+            const Pdx::Response r = Pdx::Curl::Perform(handle_, "", verifyHost, verifyPeer, method,
+                                                       url, {}, "", timeoutMs);
+            ADD_FAILURE() << "answered with status " << r.status;
+        } catch (const Pdx::Curl::Exception& e) {
+            EXPECT_EQ(e.Code(), code) << e.what();
+            EXPECT_EQ(std::string(e.what()).rfind(method + " " + url + ": ", 0), 0u) << e.what();
+        }
     }
     CURL* handle_ = nullptr;
 };
@@ -126,12 +158,60 @@
     Peer server({"python3", ServerScript("tls_echo_server.py"), Pki("untrusted-server.pem"),
                  Pki("untrusted-server.key")});
     const std::string url = "https://127.0.0.1:" + std::to_string(server.Port()) + "/";
-    EXPECT_THROW(Pdx::Curl::Perform(handle_, "", true, true, "GET", url, {}, "", 5000),
-                 Pdx::Curl::Exception);
+    // The code tells a refused certificate from a server that hangs or is gone, which would throw
+    // the same exception type.
+    ExpectFailure(CURLE_PEER_FAILED_VERIFICATION, true, true, "GET", url, 5000);
+    // Without the host-name check the certificate still needs a trusted issuer.
+    ExpectFailure(CURLE_PEER_FAILED_VERIFICATION, false, true, "GET", url, 5000);
     curl_easy_reset(handle_);
     // With both checks switched off the same server answers, which shows that it was reachable and
     // that verification alone stopped the first call.
     EXPECT_EQ(Pdx::Curl::Perform(handle_, "", false, false, "GET", url, {}, "", 5000).status, 200);
+}
+
+TEST_F(DirectPerform, SilentServerRunsIntoTheDeadline) {
+    // The listener never accepts. The kernel completes the TCP connection all the same, so the
+    // client waits for a TLS answer that doesn't come.
+    Peer silent(Listener("time.sleep(600)\n"));
+    const std::string url = "https://127.0.0.1:" + std::to_string(silent.Port()) + "/";
+    const auto start = std::chrono::steady_clock::now();
+    ExpectFailure(CURLE_OPERATION_TIMEDOUT, true, true, "GET", url, 300);
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    // The library's fallback deadline would give the same code, only much later. The bound is
+    // wide, so that a slow machine doesn't fail the test.
+    EXPECT_LT(waited.count(), Pdx::kCallDeadlineMs);
+
+    // The time-out belongs to that call alone: the same handle serves the next one.
+    cert_fixture::Put("ROOT", "test-ca.cer", ReadBytes(Pki("ca.der")));
+    Peer server(
+        {"python3", ServerScript("tls_echo_server.py"), Pki("server.pem"), Pki("server.key")});
+    const std::string next = "https://127.0.0.1:" + std::to_string(server.Port()) + "/";
+    curl_easy_reset(handle_);
+    EXPECT_EQ(Pdx::Curl::Perform(handle_, "", true, true, "GET", next, {}, "", 5000).status, 200);
+}
+
+TEST_F(DirectPerform, StoppedServerIsAFailureToConnect) {
+    Peer server(Listener("time.sleep(600)\n"));
+    const std::string url = "https://127.0.0.1:" + std::to_string(server.Port()) + "/";
+    // Stop waits for the process to end, so nothing listens on the port any more.
+    server.Stop();
+    ExpectFailure(CURLE_COULDNT_CONNECT, true, true, "POST", url, 5000);
+}
+
+TEST_F(DirectPerform, ServerWithoutTlsFailsTheHandshake) {
+    // The answer waits for the client's first byte. The sockets are kept open, because closing one
+    // with unread data could reset the connection and change the error.
+    Peer plain(
+        Listener("kept = []\n"
+                 "while True:\n"
+                 "    kept.append(s.accept()[0])\n"
+                 "    kept[-1].recv(1)\n"
+                 "    kept[-1].sendall(b'HTTP/1.0 400 Bad Request')\n"));
+    const std::string url = "https://127.0.0.1:" + std::to_string(plain.Port()) + "/";
+    // No certificate arrives, so the two switches make no difference.
+    ExpectFailure(CURLE_SSL_CONNECT_ERROR, true, true, "GET", url, 5000);
+    ExpectFailure(CURLE_SSL_CONNECT_ERROR, false, false, "GET", url, 5000);
 }
 
 // Every certificate of the host-name table (tests/servers/
@@ -190,6 +270,19 @@
             // reached a server that hadn't proved its name.
             EXPECT_TRUE(noted == "0" || noted == "-1") << noted;
         }
+        if (accepted == "0") {
+            // The same certificate and key, with both checks off, must answer: the refusal came
+            // from verification and not from a pair that can't be served. The control has its own
+            // server and log, so it doesn't touch the count read above.
+            Peer control({"python3", ServerScript("tls_byte_counter.py"), cert, key,
+                          folder + "/" + name + ".control.bytes"});
+            const std::string controlUrl =
+                "https://" + host + ":" + std::to_string(control.Port()) + "/x";
+            curl_easy_reset(handle_);
+            const Pdx::Response r = Pdx::Curl::Perform(handle_, "", false, false, "POST",
+                                                       controlUrl, kHeaders, "{}", 5000);
+            EXPECT_EQ(r.status, 200);
+        }
     }
     // Guards against a table that is missing or cut short, for which the loop would pass without
     // checking anything.
